When these tests turn text into a macro and the result is wrong, the failure says too little. Most of them report only the exit status, without the program's error text, and differing words appear as decimal lists that stop early for long macros, although the tests write the words in hexadecimal. A failure should show the program's error output, or else both word counts and the first differing word, with its position, in hexadecimal. A failed conversion to a macro should also not stop the checks that follow it. What counts as correct must stay the same.

Six tests here convert a text into a macro and compare its body words with an expected vector. Each first asserts that the exit status is 0 and then passes the result of BodyWords to EXPECT_EQ. The checks themselves are right. What needs work is the text they print when they fail, because that text is all a maintainer has to start from.

The first weakness is the exit status. The table test DecodesEachWordAsItReadsBack streams back.err into its assertion, so a refused text explains itself there. The other five tests compare Tarvessa(...).status with 0 directly and throw the ProgramResult away. If the program refuses L.TXT, the report says that the status was not 0 and gives no reason, even though the program has probably written one to its error stream.

The second weakness is how the words are printed. GoogleTest prints a vector of std::uint16_t as decimal numbers, while the expected values here are mostly written in hexadecimal. Take the richer name table, whose expected words are 0x8101, 0x8201, 0x8100, 0xFB41, 0xFA41, 0xFD07 and 0. If the fourth word came back as 0xFA41, the report would show 33025, 33281, 33024, 64065 and so on against a list with 64321 in that place. The reader has to find the odd pair and convert both numbers before the class byte, FA instead of FB, becomes visible.

Long macros fare worse. GoogleTest shortens the printout of a container after its first 32 elements. The text in L.TXT for the long-line test holds 200, 196 and 54 letters, 450 in all, and its breaks fall after letters 200 and 396. A word lost or added at one of those breaks lies far beyond the printed part, so the two lists can look identical in the report while the assertion still fails. That is the place where the test is most likely to catch something, and it is where the present message helps least.

I want a single helper, ReadsAs, that returns a ::testing::AssertionResult. It takes the directory, the name of the text file, the expected words and any further switches, runs the conversion and compares the words. If the status is not 0, its message gives the file name, the status and r.err. If the words differ, it gives both counts, the first position at which they differ and the two words there. For the example above, the message reads "M.TXT gives 7 words, 7 expected; word 3 (from 0) is FA41, expected FB41".

The smaller alternative is to stream the error text and a hexadecimal dump at each call. That would repeat the same few expressions in six tests, and a dump of several hundred words would still leave the reader to search for the difference. Comparing two hexadecimal strings has the same drawback, since everything would sit on one long line. An AssertionResult keeps the failure attached to the line of the calling test, and EXPECT_TRUE prints its message without further support.

The position needs care when one vector is a prefix of the other. The search for the first difference stops at the end of the shorter vector, so one side may have no word there. WordAt therefore returns "none" for a position past the end. If a macro came back as the single word 0x0061 while 0x0061 and 0 were expected, the message would say that word 1 is none, expected 0000. WordAt always writes four digits, which matches how the program's own warnings write a word, as in "word FF41".

The checks keep their strictness. The helper succeeds only when the status is 0 and the vectors compare equal with operator==, which is what the present pairs of assertions demand. The table test still appends a zero word to the expected vector when the row does not already end in one, and still passes the row's switches to the conversion back. One thing does change in how a failure proceeds: a refused text is now a nonfatal failure, so the later rows of the table and the later steps of a test still run. I prefer that, because the rows are independent and each works in its own TempDir.

The helper always writes BACK.WPM. Two tests use other output names today, B.WPM and out.wpm, but the body words are what is compared, so the name carries no meaning there. In the test for product type two, the text in.txt is typed by hand and not produced by the converter, which is why I call the helper ReadsAs and not something about a round trip. Both extra name tables are still chosen with /mrich and /mtwo.

The anonymous namespace sits inside quillkit::testing, so GoogleTest's types have to be written with a leading ::testing, or the name would resolve to the project's own namespace. I form the hexadecimal digits with a short loop over the four nibbles, which needs no new header. No separate test is needed for the helper: the existing expectations exercise its success path, and temporarily altering one expected word is a quick way to look at the message.

@@ -69,6 +69,36 @@
     {"ordinary space before the comment", {'x', 0x000A, 'a', 0x0020, 0xFC0B, 'c', '~'}, "x\r\na{\\\\0,32}{;}c~", {"/s"}},
 };
 
+// The word at a position as the program's warnings write it, in four hexadecimal
+// digits, or "none" past the end.
+std::string WordAt(const std::vector<std::uint16_t>& words, std::size_t at) {
+    if (at >= words.size()) return "none";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(words[at] >> shift) & 0xF];
+    return digits;
+}
+
+// Converts a text file to BACK.WPM and compares the body words. A failure tells what
+// the program wrote to its error stream, or where the words first differ.
+::testing::AssertionResult ReadsAs(const TempDir& dir, const std::string& textFile,
+                                   const std::vector<std::uint16_t>& expected,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"/i" + textFile, "/oBACK.WPM"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramResult r = Tarvessa(dir, args);
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << textFile << " does not convert: exit status " << r.status << "\n" << r.err;
+    }
+    const std::vector<std::uint16_t> words = BodyWords(dir.Read("BACK.WPM"));
+    if (words == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < words.size() && at < expected.size() && words[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << textFile << " gives " << words.size() << " words, " << expected.size() << " expected; word " << at
+           << " (from 0) is " << WordAt(words, at) << ", expected " << WordAt(expected, at);
+}
+
 TEST(TarvessaTextOut, DecodesEachWordAsItReadsBack) {
     for (const TextOutCase& c : kTextOutCases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +111,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.Read("M.TXT"), TextHeader() + c.body);
         // And the text gives the macro's words again.
-        std::vector<std::string> backArgs = {"/iM.TXT", "/oBACK.WPM"};
-        backArgs.insert(backArgs.end(), c.options.begin(), c.options.end());
-        ProgramResult back = Tarvessa(dir, backArgs);
-        ASSERT_EQ(back.status, 0) << back.err;
         std::vector<std::uint16_t> expected = c.words;
         if (expected.empty() || expected.back() != 0) expected.push_back(0);
-        EXPECT_EQ(BodyWords(dir.Read("BACK.WPM")), expected);
+        EXPECT_TRUE(ReadsAs(dir, "M.TXT", expected, c.options));
     }
 }
 
@@ -120,8 +146,7 @@
     ASSERT_EQ(Tarvessa(dir, {"/iL.WPM", "/oL.TXT"}).status, 0);
     EXPECT_EQ(dir.Read("L.TXT"), TextHeader("L") + std::string(200, 'a') + "{(*}\r\n{*)}" + std::string(196, 'a') +
                                      "{(*}\r\n{*)}" + std::string(54, 'a'));
-    ASSERT_EQ(Tarvessa(dir, {"/iL.TXT", "/oBACK.WPM"}).status, 0);
-    EXPECT_EQ(BodyWords(dir.Read("BACK.WPM")), words);
+    EXPECT_TRUE(ReadsAs(dir, "L.TXT", words));
 }
 
 TEST(TarvessaTextOut, AWordWithoutAnyFormIsReported) {
@@ -140,9 +165,7 @@
     dir.Write("M.WPM", MacroBuilder().Words({0x80FF, '{', 'H', 'o', 'm', 'e', '}'}).Bytes());
     ASSERT_EQ(Tarvessa(dir, {"/iM.WPM", "/oM.TXT"}).status, 0);
     EXPECT_EQ(dir.Read("M.TXT"), TextHeader() + "{Unknown}{(*}\r\n{*)}{\\\\0,123}Home}");
-    ASSERT_EQ(Tarvessa(dir, {"/iM.TXT", "/oBACK.WPM"}).status, 0);
-    EXPECT_EQ(BodyWords(dir.Read("BACK.WPM")),
-              (std::vector<std::uint16_t>{0xFC3C, '{', 'H', 'o', 'm', 'e', '}', 0}));
+    EXPECT_TRUE(ReadsAs(dir, "M.TXT", {0xFC3C, '{', 'H', 'o', 'm', 'e', '}', 0}));
 }
 
 
@@ -162,8 +185,7 @@
         if (end == std::string::npos) end = text.size();
         EXPECT_LE(end - start, 253u) << text.substr(start, end - start);
     }
-    ASSERT_EQ(Tarvessa(dir, {"/iL.TXT", "/oBACK.WPM"}).status, 0);
-    EXPECT_EQ(BodyWords(dir.Read("BACK.WPM")), words);
+    EXPECT_TRUE(ReadsAs(dir, "L.TXT", words));
 }
 
 
@@ -178,8 +200,7 @@
     ProgramResult r = Tarvessa(dir, {"/iM.WPM", "/oM.TXT", "/mrich"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Read("M.TXT"), TextHeader() + "{K1}{L1}{\\\\129,0}{CTRL-A}{\\\\250,65}{KEY MACRO 7}");
-    ASSERT_EQ(Tarvessa(dir, {"/iM.TXT", "/oB.WPM", "/mrich"}).status, 0);
-    EXPECT_EQ(BodyWords(dir.Read("B.WPM")), (std::vector<std::uint16_t>{0x8101, 0x8201, 0x8100, 0xFB41, 0xFA41, 0xFD07, 0}));
+    EXPECT_TRUE(ReadsAs(dir, "M.TXT", {0x8101, 0x8201, 0x8100, 0xFB41, 0xFA41, 0xFD07, 0}, {"/mrich"}));
 }
 
 TEST(TarvessaTextOut, ProductTypeTwoTellsVarFromAltByTheSuffix) {
@@ -188,8 +209,7 @@
     dir.Write("two.mrs", MrsBuilder().Product(2, 1, 0).Lists(5).ClassNames({"KEY ", "KEY ", "MAC "})
                              .Commands({"INVALID"}).String());
     dir.Write("in.txt", "{KEY 5}{KEY A}");
-    ASSERT_EQ(Tarvessa(dir, {"/iin.txt", "/oout.wpm", "/mtwo"}).status, 0);
-    EXPECT_EQ(BodyWords(dir.Read("out.wpm")), (std::vector<std::uint16_t>{0xFF05, 0xFE41, 0}));
+    EXPECT_TRUE(ReadsAs(dir, "in.txt", {0xFF05, 0xFE41, 0}, {"/mtwo"}));
     // Var 65 would read back as Alt A; with class 255 it has no numeric form either.
     dir.Write("M.WPM", MacroBuilder().Product(2, 1, 0).Words({0xFF05, 0xFE41, 0xFF41}).Bytes());
     ProgramResult r = Tarvessa(dir, {"/iM.WPM", "/oM.TXT", "/mtwo"});
